The rules that end a running test are written out more than once. In the load-to program, the force and displacement variants each carry their own copy of the collapse check and the target handling, although they differ only in the permitted force drop and in the quantity compared with the target. Elsewhere, five test endings each pair the return of the press with hiding the cycle counter by hand. A later change to one copy can easily miss another, and these rules drive a press. State each of these rules once, and keep thresholds, messages, order and results exactly as they are.

In the `Program::LoadTo` block, a lambda called `targetSteps` holds the hold-and-return logic, and an `if` on `loadQuantity_` then picks one of two branches. Both branches do the same two things: they check for a collapse with `settled`, a falling `forceRate` and `up`, then call `targetSteps`. Only two expressions differ. The permitted drop is 10 for force and `0.7 * peak` for displacement, and the target is compared with `1.1 * f5` or with `live_.deformationMean5`. Someone reading the block has to compare two long conditions to discover that.

The second repetition is in the endings. The specimen-broken signal, the two manual endings and the two cycle endings each call `returnPress` and then set `cycleCounterShown_` to false. In each of them the two flags passed to `returnPress` are opposites: either the specimen is broken or the test is finished. Anyone adding an ending has to remember the second statement and get two adjacent booleans the right way round.

For the load-to block I pick the two differing values up front and write the rule once. `collapseDrop` is 10 or `0.7 * peak`, and `reached` compares `targetValue_` with the matching quantity. `targetSteps` then has a single use, so I dissolve it: its early return for a finished hold becomes the first branch of an `if`, and the steps for a reached target become the `else if (reached)` branch. Nothing follows these steps except the `return` that closes the block, so leaving the lambda early and skipping the second branch amount to the same thing.

The order inside the block matters. Today a detected collapse does not leave the block: `targetSteps` still runs after `returnPress`. I keep that, with the collapse check first and the target steps after it, and I add no early return. `reached` is also computed after the collapse check, where the comparison is evaluated today. Whether a collapse ought to skip the target steps is a question of behaviour, and it does not belong in a simplification.

Two examples show that the values carry over. With a peak of 50 kN, `f5` at 38, a settled test, a falling force and `up` true, the drop is 12. By force, the present line tests 12 > 10 and reports a collapse; by displacement it tests 12 > 35 and does not. The new line gives the same answers with `collapseDrop` at 10 and 35. For the target, a force target of 100 with `f5` at 91 compares 100 with about 100.1 and counts as reached in both forms, while a displacement target of 20 at 19.9 mm does not.

For the endings I use a local lambda, `endTest`, which takes `broken` and the reason, passes `broken` and `!broken` to `returnPress`, and clears `cycleCounterShown_`. Moving the clearing into `returnPress` looks tidier, but the load-to calls go through it too and do not clear the flag themselves today. `returnPress` probably hides the counter already in most cases through the return handling, yet I would have to check the case where the press is already returning. Therefore the load-to endings keep calling `returnPress` directly. A new member function would also mean touching the class declaration, which a local lambda avoids.

The comparisons stay strict, so a drop of exactly 10 kN by force is still no collapse. Any `loadQuantity_` other than 1 still follows the displacement rule, as the present `else` does. The comment about the 70 % drop describes only displacement, so it has to cover both limits once they share a line.

Tests should pin both sides of each collapse limit for both quantities, and the target comparison for both. They should also cover a finished hold with the force below the target, which must still send the press back. For the five other endings, a test should check that the broken or finished flag is set as before and that `cycleCounterShown()` is false afterwards. The window and the existing controller tests go through the public operations, so no caller has to change.

@@ -634,39 +634,38 @@
   const double peak = peak_;
   const bool up = direction_ == Direction::Up, down = direction_ == Direction::Down;
 
+  // The press goes back, the specimen broken or else the test finished; the cycle counter hides.
+  const auto endTest = [this](bool broken, const QString& why) {
+    returnPress(broken, !broken, why);
+    cycleCounterShown_ = false;
+  };
+
   // The controller says the specimen broke: the test is over, the press goes back.
   if (settled && (live_.status2 & kSpecimenBrokenBit) && run_ != RunButton::Return) {
-    returnPress(true, false, QStringLiteral("Образец разрушен (сигнал ЗМТ), Fmax %1 кН").arg(peak, 0, 'f', 2));
-    cycleCounterShown_ = false;
+    endTest(true, QStringLiteral("Образец разрушен (сигнал ЗМТ), Fmax %1 кН").arg(peak, 0, 'f', 2));
     return;
   }
 
   if (program_ == Program::LoadTo) {
+    const bool byForce = loadQuantity_ == 1;
+    // The press loads with "up" down: a force fallen by more than 10 kN (by displacement:
+    // by more than 70 % of its peak) while loading is a collapse.
+    const double collapseDrop = byForce ? 10 : 0.7 * peak;
+    if (settled && peak - f5 > collapseDrop && live_.forceRate < 0 && up) returnPress(true, false, collapse(peak, f5));
     // The target is reached: hold (stop) or return; once the hold is over the press
     // returns whatever the force, so a specimen that creeps below the target during the
     // hold does not leave the press stopped under load for ever.
-    auto targetSteps = [this](bool reached) {
-      if (holdStarted_ && holdRemaining_ == 0) {
-        if (run_ != RunButton::Return)
-          returnPress(false, true, QStringLiteral("Испытание завершено: выдержка окончена"));
-        return;
-      }
-      if (!reached) return;
+    const bool reached = targetValue_ <= (byForce ? 1.1 * f5 : live_.deformationMean5);
+    if (holdStarted_ && holdRemaining_ == 0) {
+      if (run_ != RunButton::Return)
+        returnPress(false, true, QStringLiteral("Испытание завершено: выдержка окончена"));
+    } else if (reached) {
       if (holdRemaining_ != 0 && !holdStarted_) {
         stopHandler(run_);
         holdStarted_ = true;
       }
       if (holdRemaining_ == 0 && run_ != RunButton::Return)
         returnPress(false, true, QStringLiteral("Испытание завершено: задание достигнуто"));
-    };
-    if (loadQuantity_ == 1) {
-      if (settled && peak - f5 > 10 && live_.forceRate < 0 && up) returnPress(true, false, collapse(peak, f5));
-      targetSteps(targetValue_ <= 1.1 * f5);
-    } else {
-      // By displacement the press runs with "up" down: a force fallen by more than
-      // 70 % of its peak while loading is a collapse.
-      if (settled && peak - f5 > 0.7 * peak && live_.forceRate < 0 && up) returnPress(true, false, collapse(peak, f5));
-      targetSteps(targetValue_ <= live_.deformationMean5);
     }
     return;
   }
@@ -674,13 +673,11 @@
 
   if (program_ == Program::Manual) {
     if (down && live_.forceCounts < 64) {  // unloaded: the manual test is over
-      returnPress(false, true, QStringLiteral("Испытание завершено: образец разгружен"));
-      cycleCounterShown_ = false;
+      endTest(false, QStringLiteral("Испытание завершено: образец разгружен"));
       return;
     }
     if (peak > 10 && up && peak - f5 > 10) {
-      returnPress(true, false, collapse(peak, f5));
-      cycleCounterShown_ = false;
+      endTest(true, collapse(peak, f5));
       return;
     }
   }
@@ -688,8 +685,7 @@
   if (program_ == Program::Cycle) {
     const double s = setSpeed_;
     if (live_.forceCounts < 128 && live_.forceRate < 0 && up) {  // the load is lost
-      returnPress(true, false, collapse(peak, f5));
-      cycleCounterShown_ = false;
+      endTest(true, collapse(peak, f5));
       return;
     }
     if (f5 >= targetValue_ - 0.25 * s && directionUp_) {  // upper force: unload
@@ -706,8 +702,7 @@
       requestControl();
       ++cyclesDone_;
       if (cyclesDone_ == cycleCount_) {
-        returnPress(false, true, QStringLiteral("Испытание завершено: циклов %1").arg(cyclesDone_));
-        cycleCounterShown_ = false;
+        endTest(false, QStringLiteral("Испытание завершено: циклов %1").arg(cyclesDone_));
         return;
       }
     }
